The walk graph tests build their paths one way at a time, and removal is checked on a single node by counting paths. The edits that change a whole scene's network are not covered in this file: connecting two nodes in both directions, removing a camera area that paths lead into, removing a node, and saving the network and loading it back. A mistake there leaves a path with a wrong target or a deleted camera. Please cover these operations, check that removal keeps the order of the remaining paths, and keep the existing checks.

The fixture's `connect` builds a path from `a` to `b` and computes it against the fixture's own camera list. That suits checks of geometry and picking, but it is not how a network changes in the program. There, `connect_path_nodes` adds a path in each direction, `remove_camera` recomputes paths, and a save turns target pointers into positions. I want this file to cover those operations as well.

The risk is specific to this data structure. A path holds raw pointers to its target and to the camera area it enters, while the document holds only `target_index`, the target's position in the node list. Each edit therefore has to keep pointers and positions consistent. If one is missed, the fault shows up much later, when a character takes the path or when the level is loaded again.

The present removal check shows the gap on a small scale. The hub has paths to east, north, twin and west, and the test expects 4 paths after the loops go and 3 after east goes. A removal that also shuffled the remaining paths would still give 4 and 3. Order matters, because `pick_path` gives a tie to the earlier path, so I also compare the target names in order: "east north twin west", then "north twin west".

To make such comparisons short, I add `targets_of`, which joins the target names of a node's outgoing paths with spaces. One string pins the number, the identity and the order of the paths, and a failure prints something a person can read. Comparing vectors of pointers would pin the same facts but would print only addresses. The existing size checks stay beside the new ones.

Scene operations work on lists the scene owns, so the fixture needs to fill those too. `add_node` creates a node in `scene.path_nodes` and places it. `add_camera` gets an overload that takes the list to fill, and the existing form passes the fixture's `cameras` to it. Existing calls keep their meaning, and the field assignments stay in one place instead of being copied for scenes.

For connecting, I place `a` at 500 and `b` at 1600, inside two neighbouring areas, and connect them with the animation "hop" and speed 300. Both paths should have length 1100, carry the animation and its speed, and have `auto_path` and `anim_path` set. What differs is the direction: (1, 0) with facing 1 and the right camera one way, (-1, 0) with facing 0 and the left camera the other way. Checking both sides matters, because a mistake in the start node passed for the second `compute` would leave the first path correct.

Connecting the same pair again is worth pinning too. `connect_path_nodes` does not look for an existing connection, so each node gets a second path. A drag along +x should still give the first path, and `find_return_path` should still give the first way back. I am recording the present behaviour here, not proposing to merge duplicates.

Removing a camera area is the most delicate case. `compute` keeps the previous camera when both ends lie in one area, so recomputing alone would leave a pointer to the deleted area in place. `remove_camera` therefore clears the pointer first. To exercise that, I need a path whose ends share an area once the removed one is gone, not only a path that moves on to another area.

With left, right and a wide area around both, the path from `a` to `b` enters right at first. Once right is removed, `b` falls to wide while `a` is still in left, so the camera becomes wide and `auto_path` stays 1. A path from (0, 900) to `b` also starts with right, but afterwards both its ends lie in wide, so its camera must be null and `auto_path` 0. If the clearing step were lost, this second path would keep the deleted camera, and the new check would fail where the present tests have nothing to notice it.

I then remove wide as well. The path to `b` now leaves left for no area at all, so its camera is null but it still counts as automatic. The path back into left never entered a removed area and keeps its camera throughout. A camera node that does not belong to the scene gives false, which pins that the return value reports whether anything was removed.

Removing a node is about positions. With `a`, `b` and `c` in that order, the path from `a` to `c` stores `target_index` 2. After the paths to `b` and then `b` itself are removed, the same path must store 1, while the path from `c` to `a` keeps 0. I include a loop on `b`, because `remove_paths_to` covers the node itself, and I save and reload the two remaining nodes to check that the new positions lead to the right targets. I do not compare against `b` after it is deleted; a separate node with the same name shows that removal goes by pointer and not by name.

For the save and load, I compare every path of the loaded scene with the path it came from: target position, animation, speed, geometry, flags and camera name. The coordinates are whole numbers, so they should survive the text form exactly, and both scenes derive the geometry through the same `compute`. Camera pointers necessarily differ between the scenes, which is why names are compared. `enabled` is not part of the document, so a path disabled before the save comes back enabled, and I pin that explicitly.

The two tests about paths into nowhere get a natural ending. After a load has dropped the two bad paths, saving what remains and loading it again should succeed and print nothing, because the surviving loop has a valid position. After the save that stops on a foreign target, disconnecting that target should make the same scene save normally. This shows that the assertion depends on the stray path and not on some other property of the scene.

I considered checking the saved XML text instead of loading it back. That would tie these tests to attribute order and number formatting, which belong to the serializer, while the property that matters here is that a path still leads to the same node. I also leave the program itself alone, since the operations appear correct from their definitions and only their coverage is missing. The one assumption to confirm in a run is that writing in the scratch folder succeeds, which is probably so because the existing tests already write `level.xml` there.

@@ -1,11 +1,14 @@
 // The walk graph: path geometry, camera areas, picking a path by the drag's direction, return
-// paths and disconnecting, and a document whose path points nowhere.
+// paths and disconnecting, a document whose path points nowhere, and the edits of a scene's
+// network: connecting both ways, removing a camera area or a node, saving and loading it back.
 
 #include "test_scene_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -23,7 +26,14 @@
 
     c_scene_camera_node* add_camera(const char* name, float x, float y, float width)
     {
-        c_scene_camera_node* c = cameras.add(KILN_NEW c_scene_camera_node);
+        return add_camera(cameras, name, x, y, width);
+    }
+
+    // The same in a given list, for a scene that owns its cameras.
+    static c_scene_camera_node* add_camera(c_ptr_list<c_scene_camera_node>& list, const char* name, float x, float y,
+                                           float width)
+    {
+        c_scene_camera_node* c = list.add(KILN_NEW c_scene_camera_node);
         c->name = name;
         c->position = vec3(x, y, 0);
         c->scene_width = width;
@@ -35,6 +45,23 @@
     {
         node.transform.position = vec3(x, y, 0);
         node.transform.set_rotation(rotation);
+    }
+
+    // A node at the end of the scene's own list, which deletes it.
+    static c_scene_path_node* add_node(c_scene& scene, const char* name, float x, float y)
+    {
+        c_scene_path_node* node = scene.path_nodes.add(KILN_NEW c_scene_path_node(name));
+        place(*node, x, y);
+        return node;
+    }
+
+    // The names of the nodes the outgoing paths lead to, in path order, separated by spaces.
+    static std::string targets_of(const c_scene_path_node& node)
+    {
+        std::string names;
+        for (const c_scene_path_node::path* p : node.paths)
+            names += (names.empty() ? "" : " ") + p->target->name;
+        return names;
     }
 
     // A path from a to b, computed.
@@ -121,6 +148,85 @@
     EXPECT_EQ(find_camera_area(vec3(0, 2500, 0), cameras), nullptr);
 }
 
+TEST_F(scene_path, ConnectingMakesAPathEachWay)
+{
+    c_scene_camera_node* left = add_camera("left", 0, 0, 1000);
+    c_scene_camera_node* right = add_camera("right", 2000, 0, 1000);
+    c_scene_path_node a("a"), b("b");
+    place(a, 500, 0);
+    place(b, 1600, 0);
+    connect_path_nodes(&a, &b, cameras, "hop", 300);
+    ASSERT_EQ(targets_of(a), "b");
+    ASSERT_EQ(targets_of(b), "a");
+    const c_scene_path_node::path* there = a.paths.front();
+    const c_scene_path_node::path* back = b.paths.front();
+    // What the two directions share.
+    for (const c_scene_path_node::path* p : {there, back}) {
+        SCOPED_TRACE(p->target->name);
+        EXPECT_EQ(p->animation_name, "hop");
+        EXPECT_EQ(p->animtion_speed, 300);
+        EXPECT_EQ(p->length, 1100.0f);
+        EXPECT_EQ(p->auto_path, 1);
+        EXPECT_EQ(p->anim_path, 1);
+    }
+    // What they do not: each is computed from its own start node.
+    EXPECT_EQ(there->direction, vec2(1, 0));
+    EXPECT_EQ(back->direction, vec2(-1, 0));
+    EXPECT_EQ(there->facing, 1);
+    EXPECT_EQ(back->facing, 0);
+    EXPECT_EQ(there->camera, right);
+    EXPECT_EQ(back->camera, left);
+    EXPECT_EQ(a.find_return_path(there), back);
+    EXPECT_EQ(b.find_return_path(back), there);
+
+    // Connecting the pair again adds a second path each way; the first ones are still found first.
+    connect_path_nodes(&a, &b, cameras, "", 0);
+    EXPECT_EQ(targets_of(a), "b b");
+    EXPECT_EQ(targets_of(b), "a a");
+    EXPECT_EQ(a.pick_path(vec2(1, 0)), there);
+    EXPECT_EQ(a.find_return_path(a.paths.back()), back);
+}
+
+TEST_F(scene_path, RemovingACameraAreaRecomputesThePathsIntoIt)
+{
+    c_scene scene;
+    c_scene_camera_node* left = add_camera(scene.cameras, "left", 0, 0, 1000);
+    c_scene_camera_node* right = add_camera(scene.cameras, "right", 2000, 0, 1000);
+    c_scene_camera_node* wide = add_camera(scene.cameras, "wide", 0, 0, 5000);
+    c_scene_path_node* a = add_node(scene, "a", 500, 0);          // in left
+    c_scene_path_node* b = add_node(scene, "b", 1600, 0);         // in right
+    c_scene_path_node* above = add_node(scene, "above", 0, 900);  // in wide alone
+    connect_path_nodes(a, b, scene.cameras, "", 0);
+    connect_path_nodes(above, b, scene.cameras, "", 0);
+    const c_scene_path_node::path* there = a->paths.front();
+    const c_scene_path_node::path* back = b->paths.front();
+    const c_scene_path_node::path* from_above = above->paths.front();
+    ASSERT_EQ(there->camera, right);
+    ASSERT_EQ(back->camera, left);
+    ASSERT_EQ(from_above->camera, right);
+
+    // A camera the scene does not own is not removed.
+    c_scene_camera_node stranger;
+    EXPECT_FALSE(scene.remove_camera(&stranger));
+    EXPECT_EQ(scene.cameras.size(), 3u);
+
+    // Without right, b lies in wide: a's path enters wide, and the path from above no longer
+    // changes its area, so it must not keep the deleted camera.
+    EXPECT_TRUE(scene.remove_camera(right));
+    EXPECT_EQ(scene.cameras.size(), 2u);
+    EXPECT_EQ(there->camera, wide);
+    EXPECT_EQ(there->auto_path, 1);
+    EXPECT_EQ(from_above->camera, nullptr);
+    EXPECT_EQ(from_above->auto_path, 0);
+    EXPECT_EQ(back->camera, left);
+
+    // Without wide, a's path leaves left for no area at all.
+    EXPECT_TRUE(scene.remove_camera(wide));
+    EXPECT_EQ(there->camera, nullptr);
+    EXPECT_EQ(there->auto_path, 1);
+    EXPECT_EQ(back->camera, left);
+}
+
 TEST_F(scene_path, SignedAngle)
 {
     const vec2 x(1, 0), y(0, 1);
@@ -206,8 +312,11 @@
     hub.remove_paths_to(&hub);
     // ASSERT so that the count after removing east is measured from a known four.
     ASSERT_EQ(hub.paths.size(), 4u);
+    // The others keep their order, which decides ties between equal directions.
+    EXPECT_EQ(targets_of(hub), "east north twin west");
     hub.remove_paths_to(&east);
     EXPECT_EQ(hub.paths.size(), 3u);
+    EXPECT_EQ(targets_of(hub), "north twin west");
     for (const c_scene_path_node::path* p : hub.paths)
         EXPECT_NE(p->target, &east);
 
@@ -219,6 +328,46 @@
     EXPECT_EQ(still->direction, vec2(0, 0));
     for (const vec2& d : {vec2(1, 0), vec2(0, 1), vec2(-1, 0), vec2(0, -1), vec2(0.6f, -0.8f)})
         EXPECT_EQ(here.pick_path(d), nullptr);
+}
+
+TEST_F(scene_path, RemovingANodeMovesTheTargetPositions)
+{
+    c_scene scene;
+    c_scene_path_node* a = add_node(scene, "a", 0, 0);
+    c_scene_path_node* b = add_node(scene, "b", 100, 0);
+    c_scene_path_node* c = add_node(scene, "c", 200, 0);
+    connect_path_nodes(a, b, scene.cameras, "", 0);
+    connect_path_nodes(b, c, scene.cameras, "", 0);
+    connect_path_nodes(a, c, scene.cameras, "", 0);
+    connect(*b, *b);
+    const c_scene_path_node::path* a_to_c = scene.find_path("a", "c");
+    const c_scene_path_node::path* c_to_a = scene.find_path("c", "a");
+    ASSERT_NE(a_to_c, nullptr);
+    ASSERT_NE(c_to_a, nullptr);
+    scene.store_path_indices();
+    EXPECT_EQ(a_to_c->target_index, 2);
+    EXPECT_EQ(c_to_a->target_index, 0);
+
+    // Every node drops its paths to b, and b its own loop.
+    scene.remove_paths_to(b);
+    EXPECT_EQ(targets_of(*a), "c");
+    EXPECT_EQ(targets_of(*b), "a c");
+    EXPECT_EQ(targets_of(*c), "a");
+    // The node itself is meant, not its name.
+    c_scene_path_node stranger("b");
+    EXPECT_FALSE(scene.remove_path_node(&stranger));
+    EXPECT_TRUE(scene.remove_path_node(b));
+    EXPECT_EQ(scene.path_nodes.size(), 2u);
+    EXPECT_EQ(scene.find_path_node("b"), nullptr);
+
+    // c has moved up by one, and the saved positions lead to the same nodes as before.
+    ASSERT_TRUE(scene.save(&platform, "level.xml"));
+    EXPECT_EQ(a_to_c->target_index, 1);
+    EXPECT_EQ(c_to_a->target_index, 0);
+    c_scene loaded;
+    ASSERT_TRUE(loaded.load(&platform, "level.xml"));
+    EXPECT_NE(loaded.find_path("a", "c"), nullptr);
+    EXPECT_NE(loaded.find_path("c", "a"), nullptr);
 }
 
 TEST_F(scene_path, LoadingLinksTargetsByPosition)
@@ -245,6 +394,52 @@
     EXPECT_EQ(scene.find_path("b", "a")->camera, scene.cameras.front()); // into the area at a
 }
 
+TEST_F(scene_path, ASavedNetworkLoadsBackTheSame)
+{
+    c_scene scene;
+    add_camera(scene.cameras, "left", 0, 0, 1000);
+    add_camera(scene.cameras, "right", 2000, 0, 1000);
+    c_scene_path_node* a = add_node(scene, "a", 500, 0);
+    c_scene_path_node* b = add_node(scene, "b", 1600, 0);
+    c_scene_path_node* c = add_node(scene, "c", 200, 400);
+    connect_path_nodes(a, b, scene.cameras, "hop", 300);
+    connect_path_nodes(b, c, scene.cameras, "", 0);
+    connect_path_nodes(c, a, scene.cameras, "", 0);
+    a->paths.back()->enabled = 0;
+    ASSERT_TRUE(scene.save(&platform, "level.xml"));
+
+    c_scene loaded;
+    ASSERT_TRUE(loaded.load(&platform, "level.xml"));
+    ASSERT_EQ(loaded.path_nodes.size(), scene.path_nodes.size());
+    auto it = loaded.path_nodes.begin();
+    for (const c_scene_path_node* node : scene.path_nodes) {
+        const c_scene_path_node* copy = *it++;
+        SCOPED_TRACE(node->name);
+        EXPECT_EQ(copy->name, node->name);
+        ASSERT_EQ(targets_of(*copy), targets_of(*node));
+        for (size_t i = 0; i < node->paths.size(); ++i) {
+            const c_scene_path_node::path* p = node->paths[i];
+            const c_scene_path_node::path* q = copy->paths[i];
+            SCOPED_TRACE(p->target->name);
+            EXPECT_EQ(q->target_index, p->target_index);
+            EXPECT_EQ(q->animation_name, p->animation_name);
+            EXPECT_EQ(q->animtion_speed, p->animtion_speed);
+            EXPECT_EQ(q->length, p->length);
+            EXPECT_EQ(q->direction, p->direction);
+            EXPECT_EQ(q->facing, p->facing);
+            EXPECT_EQ(q->auto_path, p->auto_path);
+            EXPECT_EQ(q->anim_path, p->anim_path);
+            // Each scene has its own camera nodes, so the names are compared.
+            ASSERT_EQ(q->camera == nullptr, p->camera == nullptr);
+            if (p->camera) {
+                EXPECT_EQ(q->camera->name, p->camera->name);
+            }
+            // The document does not hold enabled: a disabled path comes back enabled.
+            EXPECT_EQ(q->enabled, 1);
+        }
+    }
+}
+
 TEST_F(scene_path, APathIntoNowhereIsDroppedWithOneLine)
 {
     // Node a is the only node, at index 0. Of its three targets, indices 1 and 65535 name no node.
@@ -260,6 +455,14 @@
     ASSERT_EQ(a->paths.size(), 1u);
     // Only the self-loop to index 0 remains.
     EXPECT_EQ(a->paths.front()->target, a);
+
+    // What is left saves, and loads again without a line.
+    ASSERT_TRUE(scene.save(&platform, "level.xml"));
+    c_scene again;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(again.load(&platform, "level.xml"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(again.find_path("a", "a"), nullptr);
 }
 
 TEST_F(scene_path, SavingAPathIntoNowhereStops)
@@ -274,4 +477,7 @@
     // EXPECT_DEATH runs the save in a child process. The message must match an assertion raised
     // from a file whose name contains cscenepath.
     EXPECT_DEATH(scene.save(&platform, "level.xml"), "Assertion failed: 0, file .*cscenepath");
-}
+    // Once a is disconnected from the node outside, the same scene saves.
+    a->remove_paths_to(&elsewhere);
+    EXPECT_TRUE(scene.save(&platform, "level.xml"));
+}
